intersect_lines goes wrong for lines that are nearly parallel or whose direction vectors are short. When nearly parallel lines are skew, the parameters and the point it returns can lie millions of units away from the nearest approach. Perpendicular lines given with directions of about 1e-5 are reported as parallel. For nearly parallel lines, the answer can also depend on how the pair is turned in space.

Nearly parallel skew lines should give their nearest approach. For directions of at least 1e-6, only the angle between them should decide whether they count as parallel. Callers treat 0 as a failure, so both errors matter.

intersect_lines has two ways to an answer. The first builds an orthogonal basis with three calls to vec_unit_cross, solves in the plane that v and u span, and leaves the component of P1 - P0 along n out of the equations. The second is intersect_in_coordinate_plane, which runs when one of those calls fails. Each of them has a fault, and both faults break the same promise: the crossing or the nearest approach for lines that are not parallel, and 0 for lines that are.

The serious fault is in the fallback. It takes the cross product cr, picks the coordinate axis on which cr is largest, and solves in the other two coordinates. That amounts to projecting along the coordinate axis and not along cr. If the lines really meet, the direction of projection makes no difference. If they are skew, the offset between them lies along cr, and unless cr is parallel to an axis, part of that offset stays in dd. It is then divided by cr[normal], which is tiny here because the directions are nearly parallel.

A small example shows the scale. Take P0 at the origin, d0 = (1, 0, 0), P1 = (0, -1, 1) and d1 = (1, 5e-7, 5e-7). Here cr is (0, -5e-7, 5e-7) and the sine is about 7.1e-7, so the first vec_unit_cross call should refuse the pair at its limit of 1e-6. P1 - P0 is parallel to cr, so the nearest approach is at t0 = t1 = 0. The present code picks normal = 1 and gets dd = (1, 0), e0 = (0, 1), e1 = (5e-7, 1) and c = -5e-7. Both parameters come out as -2e6, and the returned point is (-2e6, 0, 0). The points at those parameters are 2 apart, while the true gap is about 1.414.

The fix follows from writing P1 - P0 as t0*d0 - t1*d1 + s*cr, with cr scaled to unit length. Crossing that with d1 and taking the component along cr removes the t1 term, because d1 crossed with itself is zero, and the s term, because the result is perpendicular to cr. What remains is t0 times the length of the original cross product. Crossing with d0 gives t1 in the same way. For the example, dd x d1 is (-1e-6, 1, 1) and dd x d0 is (0, 1, 1). Both are perpendicular to (0, -1, 1), so both parameters are 0 and the returned point is the origin.

I could keep the coordinate plane and subtract the component along cr from P1 - P0 before choosing the axis. That would also be correct, but it leaves an axis choice and an index permutation that serve no purpose once the true normal is in use. Going the other way, the new formula could replace the basis construction for every input. I prefer not to do that, because it would change the rounding of ordinary results for no gain. The orthogonal basis already drops the offset properly.

The parallel test in the fallback has a smaller flaw of the same origin. It compares the largest component of cr, divided by l0 * l1, with 1e-8, and that component can be smaller than the sine by a factor of up to the square root of 3. With d0 = (1, 0, 0), the direction (1, 1.2e-8, 0) is accepted, but (1, 8.5e-9, 8.5e-9), at practically the same angle, is refused. Using the length of cr makes the test measure the sine itself. A few oblique pairs with sines just above 1e-8 therefore change from 0 to 1, and none goes the other way.

The second fault is the check on c in the main branch. The determinant c equals the product of both lengths and the sine, yet it is compared with a bare 1e-8. With P0 at the origin, d0 = (1e-5, 0, 0), P1 = (1, -1, 0) and d1 = (0, 1e-5, 0), c is 1e-10 and the function returns 0 for perpendicular lines. Without that check, t0 and t1 are both 1e5 and the point is (1, 0, 0), which is the true crossing.

Dropping the check is safe because vec_unit_cross has already applied the limit 1e-6 to the lengths and the sine. So c cannot fall below about 1e-18, far above anything that would trouble a double division. Dividing c by the lengths and comparing again would only repeat a test that has passed. For unit directions the old check could not fire at all, so those calls keep the same arithmetic. Directions shorter than 1e-6 are still refused by the length test in the fallback.

The signature and the meaning of the return value stay as they are. The callers in face_srev.cpp, curve_intersect.cpp and curve_services.cpp return -1 for anything but 1, so short directions that used to fail there can now go through. Where a caller passes unit vectors, as is probably the case in curve_services.cpp, only nearly parallel pairs can behave differently. The comment on solve_plane_crossing speaks of a coordinate plane, which is too narrow for the v and u plane, so I correct it too.

Tests should pin both examples above, the oblique pair near 1e-8, and a truly parallel pair that still returns 0. A nearly parallel pair that really meets should also keep its crossing. For skew cases the tolerance needs some thought, because rounding in the direction of cr grows as the sine shrinks, and the parameters magnify it again. The example with offset (0, -1, 1) suits a tight check because its terms cancel; a less symmetric one needs a looser bound.

@@ -1,4 +1,5 @@
 // Point-to-segment projection and line crossings in two and three dimensions.
+// Skew lines in space are taken to cross where they come nearest.
 #include "rk_geometry.h"
 
 #include <cmath>
@@ -33,39 +34,42 @@
 
 namespace {
 
-// Crossing of two lines given by their components in one coordinate plane;
-// c is the determinant d0.x*d1.y - d0.y*d1.x, already known to be usable.
+// Crossing of two lines given by their components along two square axes of one
+// plane; c is the determinant d0.x*d1.y - d0.y*d1.x, already known to be usable.
 void solve_plane_crossing(const double dd[2], const double d0[2], const double d1[2], double c,
                           double *t0, double *t1) {
   *t0 = (dd[0] * d1[1] - dd[1] * d1[0]) / c;
   *t1 = (dd[0] * d0[1] - dd[1] * d0[0]) / c;
 }
 
-// Fallback for nearly parallel or very short directions: solve in the
-// coordinate plane that the cross product of the directions is most normal to.
-int intersect_in_coordinate_plane(const double p0[3], const double d0[3], const double p1[3],
-                                  const double d1[3], double *t0, double *t1) {
+// The part of a x b along the unit vector n.
+double cross_along(const double a[3], const double b[3], const double n[3]) {
+  double m[3];
+  vec_cross(a, b, m);
+  return vec_dot(m, n);
+}
+
+// Fallback for nearly parallel directions: solve along the cross product of
+// the directions itself. The sine is so small here that any part of the skew
+// offset left in the equations would swamp the parameters.
+int intersect_nearly_parallel(const double p0[3], const double d0[3], const double p1[3],
+                              const double d1[3], double *t0, double *t1) {
   const double l0 = vec_length(d0);
   const double l1 = vec_length(d1);
   if (l0 < 1e-6 || l1 < 1e-6) return 0;
   double cr[3];
   vec_cross(d0, d1, cr);
-  const double ax = std::fabs(cr[0]), ay = std::fabs(cr[1]), az = std::fabs(cr[2]);
-  int normal; // the coordinate normal to the chosen plane
-  if (ay >= ax && ay >= az)
-    normal = 1;
-  else if (ax >= az)
-    normal = 0;
-  else
-    normal = 2;
-  if (std::fabs(cr[normal]) / (l0 * l1) < 1e-8) return 0;
-  // Axes (y, z) for x, (z, x) for y, (x, y) for z keep c equal to cr[normal].
-  const int i = (normal + 1) % 3;
-  const int j = (normal + 2) % 3;
-  const double dd[2] = {p1[i] - p0[i], p1[j] - p0[j]};
-  const double e0[2] = {d0[i], d0[j]};
-  const double e1[2] = {d1[i], d1[j]};
-  solve_plane_crossing(dd, e0, e1, cr[normal], t0, t1);
+  // The sine alone tells parallel lines, however the pair is turned in space.
+  const double area = vec_length(cr);
+  if (area / (l0 * l1) < 1e-8) return 0;
+  vec_scale(cr, 1.0 / area); // now the unit normal of both directions
+  // P1 - P0 = t0*d0 - t1*d1 + s*cr, s being the skew offset. Crossed with d1
+  // and taken along cr only the t0 term is left, crossed with d0 only the t1
+  // term; each is the parameter times the length of d0 x d1.
+  double dd[3];
+  vec_subtract(p1, p0, dd);
+  *t0 = cross_along(dd, d1, cr) / area;
+  *t1 = cross_along(dd, d0, cr) / area;
   return 1;
 }
 
@@ -87,6 +91,8 @@
 
 int intersect_lines(const double p0[3], const double d0[3], const double p1[3], const double d1[3],
                     double *t0, double *t1, double x[3]) {
+  // The first product refuses directions shorter than 1e-6 and sines below
+  // 1e-6; of these the fallback solves the small sines that are still usable.
   double n[3], u[3], v[3];
   if (vec_unit_cross(d0, d1, n, 1e-6) == 0 && vec_unit_cross(n, d0, u, 1e-6) == 0 &&
       vec_unit_cross(u, n, v, 1e-6) == 0) {
@@ -98,9 +104,10 @@
     const double e1[2] = {vec_dot(d1, v), vec_dot(d1, u)};
     const double dp[2] = {vec_dot(dd, v), vec_dot(dd, u)};
     const double c = e0[0] * e1[1] - e0[1] * e1[0];
-    if (std::fabs(c) < 1e-8) return 0;
+    // c is the product of both lengths and the sine, all tested above. It is
+    // small for short directions too, so its size says nothing about parallels.
     solve_plane_crossing(dp, e0, e1, c, t0, t1);
-  } else if (!intersect_in_coordinate_plane(p0, d0, p1, d1, t0, t1)) {
+  } else if (!intersect_nearly_parallel(p0, d0, p1, d1, t0, t1)) {
     return 0;
   }
   for (int i = 0; i < 3; ++i) x[i] = p0[i] + *t0 * d0[i];
